The restaurant logo upload works out the logo's media type from the file name alone. A PNG saved as plain "logo", or a bitmap called "logo.bmp", is therefore announced to the server as image/jpeg, which is false and may get a good logo refused or stored wrongly.

When the name has no extension that we recognise, the announced type should follow what the file really contains: PNG, JPEG, GIF, WebP, AVIF, BMP, TIFF or SVG. Extensions recognised today keep deciding as they do now, jpg and jpeg included. Content that matches none of these formats still goes as image/jpeg.

The type that goes with the logo comes from _logoMediaType, which sees only the file name. It takes the text after the last dot, lowers its case and compares it with a short list of extensions. Whatever does not match falls through to the final return, which is image/jpeg. The comment there says so openly: that line serves jpg and jpeg, but also a missing or unlisted extension, and the content is not looked at.

That final return mixes two situations. For photo.jpg the answer is a statement the name supports. For a file called logo it is a guess, and the form presents the guess to the server as a fact. A server that checks the declared type against the bytes, or stores the declared type, probably handles such a logo badly, and the user has no hint that the missing extension is the reason.

The information needed for a better answer is already at hand. updateRestaurantSettings reads the whole file into content before it builds the request, and content goes to exchangeMultipart right after the media type. So looking at the bytes costs no further file access and no new failure path.

The first decision is which source has priority. I could let the bytes decide always and use the name only as a fallback. That would also correct a PNG stored as photo.jpg, but it would change the answer for names that give a definite type today. I keep the name first, so that each recognised extension gives the type it gives now, and the content is asked only where the present code guesses.

This order means that jpg and jpeg need a branch of their own. Today they have none and simply reach the last line. If I put the content check before that line without adding the branch, photo.jpg would start to depend on its bytes while the other recognised extensions would not. With an explicit comparison for both spellings, the last line is left for the truly unknown case.

For the binary formats I compare fixed signatures. PNG has eight leading bytes, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container, so RIFF at the start is not enough, because other RIFF files such as WAV audio begin the same way; the word WEBP at offset 8 is needed as well. AVIF has ftyp at offset 4 and its major brand, avif or avis, at offset 8.

BMP is the weak one, since its signature is only the two letters BM, and a plain text could begin with them. The four reserved bytes at offset 6 are normally zero, so I require those too. A bitmap whose writer fills the reserved bytes falls back to image/jpeg, exactly as it does at present. TIFF has two forms, one for each byte order, and both contain a zero byte. They have to be built with QByteArrayLiteral, because a conversion from const char * would stop at that zero.

SVG has no signature. Searching for the text "<svg" somewhere in the file would accept an HTML page with an inline drawing. QXmlStreamReader is part of QtCore and answers the right question: is the root element svg? readNextStartElement passes over an XML declaration, comments and a document type, and it returns false when the bytes are not XML. The comparison uses the local name, so a document with a namespace prefix on its root is accepted too.

Short files must not cause trouble. QByteArray::mid cuts at the end of the data and gives an empty array when the offset lies beyond it, so comparing its result with the wanted bytes is simply false for an empty or tiny file. An empty file also gives the XML reader nothing to find. Both cases end at the image/jpeg fallback.

Take a PNG file named logo. lastIndexOf finds no dot and gives -1, so mid(0) makes the extension "logo", which matches nothing, and the present code returns image/jpeg. With the change, "logo" still matches nothing, but the first eight bytes are the PNG signature and the result is image/png. A file named logo.bmp that begins with BM and has four zero bytes at offset 6 goes from image/jpeg to image/bmp in the same way.

On the other side, LOGO.PNG gives "png" and returns image/png before the content is touched, now and afterwards. A file named logo.bin that holds the text "hello" gives image/jpeg now, and it still does, because no signature fits and the XML reader reports an error. I keep that fallback instead of refusing the upload: the server should go on judging unknown files, and a caller that sends such a file today must not suddenly get a failure.

I compute the type into a local variable directly after the file is closed, and pass that variable to exchangeMultipart. The alternative is to leave the call inside the argument list of the co_await expression, but a named value in a statement of its own is easier to follow there. It also means that the inspection is finished before the request is logged. It stays within the try block, like the rest of the upload path.

The file name itself goes out as before. I could append an extension that fits the detected type, but then the server would see a name the user never chose, and the need is only about the declared type. The admin settings controller calls updateRestaurantSettings with a body and a path, and neither the signature nor the JSON route for an absent or empty path changes. The log line keeps its text of name and byte count.

A test should upload files with an unrecognised or missing extension and read the Content-Type of the logo part: one sample for each format, with both GIF versions and both TIFF byte orders. It should include an SVG that starts with an XML declaration and a comment, and an HTML page with an inline svg, which must stay image/jpeg. A RIFF file that is not WebP, an empty file and a text starting with BM belong there as well. Finally, a photo.jpg with PNG bytes should still give image/jpeg, to pin down that a recognised name has priority.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QXmlStreamReader>
 
 using quenmora::api::Json;
 using quenmora::api::Reply;
@@ -25,11 +26,57 @@
     return path.mid(cut + 1);
 }
 
-// Images only: the logo is never a spreadsheet.
-QByteArray _logoMediaType(const QString &fileName)
+// Whether these bytes stand in the content from offset on.
+bool _hasBytesAt(const QByteArray &content, qsizetype offset, const QByteArray &bytes)
+{
+    // mid() cuts at the end of the content, so a file too short to hold the bytes gives false.
+    return content.mid(offset, bytes.size()) == bytes;
+}
+
+// Whether the content is an XML document whose root element is svg.
+bool _isSvgDocument(const QByteArray &content)
+{
+    // The reader passes over an XML declaration, comments and a document type and stops at the
+    // root's start tag. Content that is not XML ends in a reader error, which gives false; an HTML
+    // page with a drawing inside has another root.
+    QXmlStreamReader reader(content);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// The media type of the image format that the content shows; empty when it shows none of these.
+QByteArray _mediaTypeOfContent(const QByteArray &content)
+{
+    if (_hasBytesAt(content, 0, "\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (_hasBytesAt(content, 0, "\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (_hasBytesAt(content, 0, "GIF87a") || _hasBytesAt(content, 0, "GIF89a"))
+        return "image/gif";
+    // RIFF alone is only the container, which sound files use too; the size stands between the two
+    // words.
+    if (_hasBytesAt(content, 0, "RIFF") && _hasBytesAt(content, 8, "WEBP"))
+        return "image/webp";
+    // The file type box: its size, its name, then the major brand ("avis" is an image sequence).
+    if (_hasBytesAt(content, 4, "ftypavif") || _hasBytesAt(content, 4, "ftypavis"))
+        return "image/avif";
+    // Two letters could begin any text, so the four reserved bytes of the header must be zero too.
+    if (_hasBytesAt(content, 0, "BM") && _hasBytesAt(content, 6, QByteArray(4, '\0')))
+        return "image/bmp";
+    // Little-endian and big-endian. QByteArrayLiteral keeps the zero byte, at which a conversion
+    // from const char * would stop.
+    if (_hasBytesAt(content, 0, QByteArrayLiteral("II*\0")) || _hasBytesAt(content, 0, QByteArrayLiteral("MM\0*")))
+        return "image/tiff";
+    if (_isSvgDocument(content))
+        return "image/svg+xml";
+    return {};
+}
+
+// Images only: the logo is never a spreadsheet. A listed extension decides by itself, whatever the
+// file holds; the content is looked at only when the name has none of them.
+QByteArray _logoMediaType(const QString &fileName, const QByteArray &content)
 {
     // Without a dot lastIndexOf gives -1 and the whole name is taken as the extension; "LOGO.PNG"
-    // gives "png".
+    // gives "png", and a bare "logo" gives "logo", which is not listed.
     const QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1).toLower();
     if (extension == QLatin1String("png"))
         return "image/png";
@@ -39,8 +86,13 @@
         return "image/gif";
     if (extension == QLatin1String("svg"))
         return "image/svg+xml";
-    // Reached by jpg and jpeg, and also by a missing or unlisted extension; the content is not
-    // looked at.
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return "image/jpeg";
+    // A missing or unlisted extension: the name does not tell, so the content is asked.
+    const QByteArray shown = _mediaTypeOfContent(content);
+    if (!shown.isEmpty())
+        return shown;
+    // Neither the name nor the content tells; the server judges the file.
     return "image/jpeg";
 }
 
@@ -60,7 +112,8 @@
 
 // Both parameters are taken by value because the coroutine may suspend and need them after the
 // caller's own have gone. An absent path and an empty one both choose the JSON request, which runs
-// outside the try block; exceptions on the upload path become a failure reply.
+// outside the try block; exceptions on the upload path become a failure reply. The logo goes with the
+// media type of its extension, or with that of its content when the extension is not a known one.
 QCoro::Task<Reply> RestaurantApiService::updateRestaurantSettings(Json body, std::optional<QString> logoPath)
 {
     const Write::Target write = updateRestaurantSettingsWrite.at();
@@ -104,6 +157,8 @@
             throw std::runtime_error(toUtf8(QStringLiteral("cannot read %1: %2").arg(*logoPath, file.errorString())));
         const QByteArray content = file.readAll();
         file.close();
+        // The type only: the file name is sent as it is, with or without an extension.
+        const QByteArray mediaType = _logoMediaType(fileName, content);
 
         _logRequest(label, url.toString(QUrl::FullyEncoded));
         if (quenmora::api::log::bodiesLogged())
@@ -115,7 +170,7 @@
                                   .arg(content.size());
 
         const Answer answer = co_await exchangeMultipart(write.write->method(), url, headers, fields, "logo", fileName,
-                                                         _logoMediaType(fileName), content);
+                                                         mediaType, content);
         co_return _processResponse(label, url.toString(QUrl::FullyEncoded), answer, ResponseLog::WithBody,
                                    Effect::write);
     } catch (const std::exception &e) {
